The end-to-end database tests count the migration lines on the server's stdout while the server is still running. A migration line printed later in the run goes unnoticed, so "exactly once" and "not at all" are only checked up to that moment. The "not at all" checks also miss a migration line that carries a prefix or suffix. Make these checks judge the complete output of a stopped server, and still require the migrations to come before the schema is reported as migrated. A server that cannot open its database should also be shown to run no migration.

The tests that start a server successfully follow one pattern. They wait for the log message "database schema migrated", call `countLines` for each entry of `kMigrationLines`, and only then call `stop()`. The expected count is 1 where migration files are available and not yet applied, and 0 otherwise. The count is therefore a snapshot of stdout at an arbitrary moment shortly after the message, although the tests mean to say something about the whole run.

That order is the cause of the first problem. `ServerProcess` collects output on reader threads, so `stdoutLines()` returns whatever has arrived so far. Suppose the server prints both migration lines, logs the message, and then applies 003_workflow a second time half a second later. The snapshot most likely holds "Migration 003_workflow applied successfully" once, the expectation of 1 holds, and the test passes. The complete output holds that line twice, so a count taken after the exit is 2 and fails.

The second problem concerns only the expectations of 0. `countLines` compares whole lines, and its comment already says that a line with a prefix or suffix counts as zero. For an expected count of 1 that strictness is useful, because a changed format makes the test fail. For an expected count of 0 it works the wrong way round, because a changed format makes the test pass.

Take a run without migration files that prints "[db] Migration 003_workflow applied successfully". Today `countLines` gives 0 for it, which is exactly what the test expects, even though a migration was reported. If I search for the text anywhere in a line, the result is a list with that one line, and comparing it with an empty list fails. The failure output then also shows the offending line, which a bare number does not.

The main step is to stop the server first and look at its stdout afterwards. This is safe with the harness: `Child::wait` is documented to wait for the exit and for the last output lines, and the lines are kept in the `ServerProcess` object. The test for the missing directory already relies on this, since it looks up the fatal message after `waitExit()`.

Simply moving the count would lose something, however. An expected count of 1 right after the message also implies that the migration lines had arrived by about that time. If I only counted at the end, a server that announced a migrated schema and applied the files afterwards would pass. I therefore also check the position: each migration line has to stand before the first line whose parsed message is "database schema migrated". `parseLogLine` from the harness does the parsing, and a plain text line should give an empty message, so the migration lines themselves cannot be mistaken for it.

I considered keeping the early count and adding a second one after the stop. That would keep the old guarantee, but it would also keep an assertion whose result depends on timing, and each test would hold two loops that look alike. The position in the final output expresses the same requirement without a race, so one look at the finished stdout is enough.

A fixed sleep before counting is the other obvious candidate. It would only widen the window in which a late line is noticed and would slow down passing runs. The exit of the process is the only point at which the output is known to be complete.

The expectations go into two helpers, `expectMigrationsOnce` and `expectNoMigrations`, because several tests need the same rule. Both begin with `ASSERT_FALSE(s.running())`, so a future test that calls them too early fails with a clear reason instead of quietly reading partial output. `running()` is not const, which is why the helpers take a non-const reference. `countLines` stays as it is for the exact count, and a small function beside it returns the lines that contain a text.

The search for absence uses the full text of each entry in `kMigrationLines`, not the word "Migration" or a version name alone. The server may well mention migrations in other messages, for instance that it found no directory, and such a line would be legitimate. Searching for the complete "applied successfully" text keeps the check about applied migrations. A completely reworded line would still escape it, but the tests that expect 1 would fail on that.

For the second start on the same directory I also read `schema_migrations` once the process has ended. Stdout can only show that the server reported nothing, whereas the table shows what is recorded. The versions have to be exactly 002_add_task_fields and 003_workflow, so a second run that adds or loses a version is caught even if it is silent. The exit code check there remains an `EXPECT_EQ`, so a bad exit does not hide the other results.

The run with the unreachable path `no/such/dir/orbilune.db` currently checks the exit code and the fatal message, but says nothing about migrations. A check for none would be weak there without migration files, so the test should install them first. Opening the database still fails for the same reason, because the configured path does not change. The server has no database to migrate, so neither an applied line nor the "database schema migrated" message may appear in its output.

The introductory comment has to change too, since it describes counting before stopping. Nothing outside these tests is affected, as the helpers sit beside `countLines` and the harness interface is only used. What the tests should pin down is that a fresh run reports each migration once and before the schema message, that a repeated run and a run without files report none, and that a failed connection reports none. Each of these then holds for the output up to the exit of the process.

@@ -16,21 +16,56 @@
 
 namespace fs = std::filesystem;
 
-// Each test here starts a server process on its own temporary directory, waits until it logs that
-// the schema is migrated, and counts the migration lines on its stdout. The server is then stopped
-// and the SQLite file it left behind is opened to compare tables, columns and indexes. The tests
-// differ in where the migration files lie: installed in the directory, under the working
-// directory, or nowhere. The last test gives a path that cannot be opened and expects the process
-// to exit.
+// Each test here starts a server process on its own temporary directory and waits until it logs
+// that the schema is migrated. The server is then stopped, and only then are the migration lines on
+// its stdout counted, because a running server may still print more. The SQLite file it left behind
+// is opened to compare tables, columns and indexes. The tests differ in where the migration files
+// lie: installed in the directory, under the working directory, or nowhere. The last test gives a
+// path that cannot be opened and expects the process to exit without running a migration.
 const char* const kWorkflowTables[] = {"workflows",          "workflow_nodes",       "workflow_edges",
                                        "workflow_instances", "workflow_assignments", "workflow_node_executions"};
 const char* const kMigrationLines[] = {"Migration 003_workflow applied successfully",
                                        "Migration 002_add_task_fields applied successfully"};
 
-// Whole lines are compared, so a migration line with a prefix or suffix would count as zero.
+// Whole lines are compared, so a migration line with a prefix or suffix would count as zero. To
+// check that a text was not printed, use linesContaining.
 int countLines(const ServerProcess& s, const std::string& line) {
   const auto lines = s.stdoutLines();
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The stdout lines that have text anywhere in them.
+std::vector<std::string> linesContaining(const ServerProcess& s, const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& line : s.stdoutLines()) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// The two checks below judge a whole run, so the server must have exited: until then a migration
+// line may still follow the lines read so far.
+
+// Each migration line was printed once, and before the server reported the schema as migrated.
+void expectMigrationsOnce(ServerProcess& s) {
+  ASSERT_FALSE(s.running()) << "stop the server first, its output may still grow";
+  const auto lines = s.stdoutLines();
+  const auto migrated = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return parseLogLine(l).message() == "database schema migrated";
+  });
+  for (const char* line : kMigrationLines) {
+    EXPECT_EQ(countLines(s, line), 1) << line;
+    EXPECT_NE(std::find(lines.begin(), migrated, line), migrated)
+        << line << ": not printed before the schema was reported as migrated";
+  }
+}
+
+// No migration line was printed, not even as a part of a longer line.
+void expectNoMigrations(ServerProcess& s) {
+  ASSERT_FALSE(s.running()) << "stop the server first, its output may still grow";
+  for (const char* line : kMigrationLines) {
+    EXPECT_EQ(linesContaining(s, line), std::vector<std::string>{}) << line;
+  }
 }
 
 TEST(DatabaseE2E, FreshDatabaseGetsSchemaAndBothMigrationsOnce) {
@@ -40,11 +75,11 @@
     ServerProcess server(dir);
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(server.waitForMessage("database schema migrated"));
-    for (const char* line : kMigrationLines) EXPECT_EQ(countLines(server, line), 1) << line;
     const auto connected = server.waitForMessage("database connected");
     ASSERT_TRUE(connected);
     EXPECT_EQ(connected->field("path"), (dir.cfgDir() / "orbilune.db").string());
     ASSERT_EQ(server.stop(), 0);
+    expectMigrationsOnce(server);
   }
   {
     // The server has stopped by now, so the file is read in its final state with no other process
@@ -73,8 +108,12 @@
   ServerProcess again(dir);
   ASSERT_TRUE(again.start());
   ASSERT_TRUE(again.waitForMessage("database schema migrated"));
-  for (const char* line : kMigrationLines) EXPECT_EQ(countLines(again, line), 0) << line;
   EXPECT_EQ(again.stop(), 0);
+  expectNoMigrations(again);
+  // The output only shows what the second run reported; the table shows that it also left the
+  // recorded versions as they were.
+  EXPECT_EQ(DbView(dir.cfgDir() / "orbilune.db").column("SELECT version FROM schema_migrations ORDER BY version"),
+            (std::vector<std::string>{"002_add_task_fields", "003_workflow"}));
 }
 
 TEST(DatabaseE2E, MigrationsUnderTheWorkingDirectoryAreUsed) {
@@ -89,8 +128,8 @@
   ServerProcess server(dir, opts);
   ASSERT_TRUE(server.start());
   ASSERT_TRUE(server.waitForMessage("database schema migrated"));
-  for (const char* line : kMigrationLines) EXPECT_EQ(countLines(server, line), 1) << line;
   ASSERT_EQ(server.stop(), 0);
+  expectMigrationsOnce(server);
   EXPECT_TRUE(DbView(dir.cfgDir() / "orbilune.db").tables().count("workflows"));
 }
 
@@ -99,8 +138,8 @@
   ServerProcess server(dir);
   ASSERT_TRUE(server.start());
   ASSERT_TRUE(server.waitForMessage("database schema migrated"));
-  for (const char* line : kMigrationLines) EXPECT_EQ(countLines(server, line), 0) << line;
   ASSERT_EQ(server.stop(), 0);
+  expectNoMigrations(server);
   const auto tables = DbView(dir.cfgDir() / "orbilune.db").tables();
   EXPECT_EQ(tables.size(), 46u);
   EXPECT_FALSE(tables.count("workflows"));
@@ -108,6 +147,8 @@
 
 TEST(DatabaseE2E, DatabaseInMissingDirectoryIsFatal) {
   TempServerDir dir("database:\n  path: no/such/dir/orbilune.db\n");
+  // With the files in place, only the failed connection can be the reason that no migration runs.
+  dir.installMigrations();
   ServerProcess server(dir);
   // This process is expected to end by itself, so the test waits for exit code 1 and never calls
   // stop.
@@ -117,6 +158,9 @@
   ASSERT_TRUE(fatal);
   EXPECT_EQ(fatal->level(), "fatal");
   EXPECT_TRUE(fatal->field("error").has_value());
+  // Without a database there is nothing to migrate, and the server must not claim otherwise.
+  expectNoMigrations(server);
+  EXPECT_EQ(linesContaining(server, "database schema migrated"), std::vector<std::string>{});
 }
 
 }  // namespace
